The version ordering code spells out the same "before, equal or after" decision by hand in several forms, and it repeats the leading-zero handling for each side of a numeric pre-release comparison. That makes the rules hard to check, and a flipped sign is easy to miss. Simplify it so the decision and the zero handling are each stated once, with every comparison result unchanged.

The ordering rules here are sound, but their expression is repetitive. `comparePart` computes `a0` and `b0` with the same search, then builds `at` and `bt` with the same conditional, one for each side. Its return values are also mixed: some paths give -1 or 1, while `at.compare(bt)` and `a.compare(b)` give any negative or positive number. `UpdateVersion::compare` therefore has to normalise the result with `c < 0 ? -1 : 1`. It also writes its own ternaries for the numbers, for the presence of a pre-release and for the final list lengths. The nested ternary on `empty()` is the hardest of these to read.

I want one small template, `order`, that returns -1, 0 or 1 using only `<`, and one function, `withoutLeadingZeros`, that trims a `std::string_view`. Once each branch of `comparePart` yields -1, 0 or 1, `compare` can return a nonzero `c` as it is. The alternative of converting numeric parts with the existing `number` function does not work, because it refuses text over nine digits. The length-then-digits comparison handles digit strings of any length, so I keep it. The three-way comparison operator would also do the job, but I have not confirmed which language standard the build uses, and a template needs nothing new.

Two details need care. For a part made up entirely of zeros, `find_first_not_of` returns `npos`, so the trim takes the minimum of that and the size, which leaves an empty view just as the present conditional does. For the pre-release check, `order` receives the two `empty()` results. False sorts before true, so a version with a pre-release sorts before one without, and two releases compare equal. Words still compare byte by byte, because `<` on `std::string` follows the same character ordering as its `compare` member.

Take the parts "007" and "10". Today `a0` is 2 and `b0` is 0, so the views are "7" and "10", and their lengths of 1 and 2 give -1. With the helpers the views and lengths are the same, and `order(1, 2)` gives -1. For "beta" against "rc", `a.compare(b)` gives some negative number today, which `compare` turns into -1. With `order`, `comparePart` gives -1 directly and `compare` passes it on.

The signatures of `parse` and `compare` stay as they are, so callers such as the updater, which parses the offered and current versions, need no change. Tests should pin down the sign in both directions, since swapped arguments are the likeliest mistake in this kind of cleanup. Useful pairs are "1.0.0-0" equal to "1.0.0-000", "1.0.0-007" before "1.0.0-10", "1.0.0-2" before "1.0.0-beta", "1.0.0-beta" before "1.0.0-beta.1", and "1.0.0-rc.1" before "1.0.0". A numeric part longer than nine digits is also worth a case, because it shows that the comparison does not depend on an integer conversion.

@@ -38,23 +38,33 @@
     }
 }
 
-// Works like `compare`, returning negative, zero or positive for a before, equal to or after b.
+// Gives -1, 0 or 1 for a before, equal to or after b.
+template <typename T>
+int order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// "007" gives "7"; text of zeros alone gives empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Works like `compare`, returning -1, 0 or 1 for a before, equal to or after b.
 int comparePart(const std::string& a, const std::string& b) {
     const bool an = allDigits(a), bn = allDigits(b);
     if (an && bn) {
         // Numbers by length first (no leading zeros matter), then digit by digit.
-        const auto a0 = a.find_first_not_of('0'), b0 = b.find_first_not_of('0');
-        const std::string_view at = a0 == std::string::npos ? "" : std::string_view(a).substr(a0);
-        const std::string_view bt = b0 == std::string::npos ? "" : std::string_view(b).substr(b0);
+        const std::string_view at = withoutLeadingZeros(a), bt = withoutLeadingZeros(b);
         // Leading zeros are stripped first, so "007" equals "7", and the longer number is larger:
         // "10" against "9" has lengths 2 and 1, giving 1.
-        if (at.size() != bt.size()) return at.size() < bt.size() ? -1 : 1;
-        return at.compare(bt);
+        if (at.size() != bt.size()) return order(at.size(), bt.size());
+        return order(at, bt);
     }
     // A numeric part sorts below a word: "2" against "beta" gives -1.
     if (an != bn) return an ? -1 : 1;
     // Words compare byte by byte, so case counts: "RC" sorts before "beta".
-    return a.compare(b);
+    return order(a, b);
 }
 
 } // namespace
@@ -92,17 +102,17 @@
         // equal.
         const std::uint32_t a = i < numbers.size() ? numbers[i] : 0;
         const std::uint32_t b = i < other.numbers.size() ? other.numbers[i] : 0;
-        if (a != b) return a < b ? -1 : 1;
+        if (a != b) return order(a, b);
     }
-    // With equal numbers, a release (no pre-release) is newer than any pre-release.
+    // With equal numbers, a release (no pre-release) is newer than any pre-release; false orders
+    // before true.
     if (preRelease.empty() || other.preRelease.empty())
-        return preRelease.empty() == other.preRelease.empty() ? 0 : (preRelease.empty() ? 1 : -1);
+        return order(preRelease.empty(), other.preRelease.empty());
     const std::size_t m = std::min(preRelease.size(), other.preRelease.size());
     for (std::size_t i = 0; i < m; ++i)
-        if (const int c = comparePart(preRelease[i], other.preRelease[i]); c != 0) return c < 0 ? -1 : 1;
-    if (preRelease.size() == other.preRelease.size()) return 0;
+        if (const int c = comparePart(preRelease[i], other.preRelease[i]); c != 0) return c;
     // When one list is a prefix of the other, the longer one is newer: "beta" < "beta.1".
-    return preRelease.size() < other.preRelease.size() ? -1 : 1;
+    return order(preRelease.size(), other.preRelease.size());
 }
 
 } // namespace bv
